Speed up message formatting for long literal text, inserted strings and numbers. Today literal text and `%s` text go into the output one unit at a time, with the bounds checked for each unit. `%!` first clears and fills a 256-unit local buffer before its text is copied again, and numbers are built in one array, copied to a second and then copied to the output. Runs of text should be moved as a whole, and the intermediate copies should go. Output, truncation, the needed count, the return value and the 255-unit limit of `%!` must stay exactly as they are.

The cost of this formatter lies in how text reaches the sink. A literal unit of the format goes through `sink.Put(*p)` and one turn of the outer loop, and `PutText` makes the same call for each unit of an inserted string. `Put` tests `Full()` before it stores and, when nothing is being counted, tests it again for its return value. None of those tests depends on the unit itself, so for a run of plain text one comparison against the remaining room is enough.

Two conversions add copies of their own. `%!` declares `WCHAR text[256] = {}`, which clears 512 bytes, lets `LoadStringW` fill it, and then passes it to `PutText`, which copies it unit by unit. `FormatNumber` puts the digits into `tmp` in reverse order and turns them round into `buf`, and only then does `PutText` copy them out. The print query code formats its error text with just `%!` and asks for the count, so the string resource path is one that the program really uses.

I give the sink a `PutRun` that takes a pointer and a length. It adds the whole length to `needed`, copies the smaller of that length and the room left, and returns the same `counting || !Full()` as `Put`. The room is `cchOut - 1 - written`, which leaves one unit for the terminator, or 0 when the sink is full. `Put` itself stays, because `%c` and the blank for a null `%s` are single units and gain nothing from a length.

The length has to be found before the copy, and that scan must not read further than the present code does. Without a count, `PutText` stops as soon as the buffer is full, so it never looks at the units of a long string beyond that point. A plain search for the terminator would read the whole string for nothing, and would run past the end of a text that has no terminator after the part that fits. `Wanted()` therefore limits the scan to the room when nothing is being counted, and sets no practical limit when it is.

Take a literal format `Hello, world`, which has 12 units, and a buffer of 10 with a count requested. The present lines call `Put` 12 times, store 9 units and count 12. In the new lines `RunLength` gives 12, `Room()` gives 9, one move stores `Hello, wo`, and `needed` again grows by 12. Without a count, `Wanted()` is 9, so the run is 9 units long, the buffer is full after it, and `PutRun` returns false just as the ninth `Put` does today.

The format loop needs some care, because its `for` statement still advances `p` by one. After a run I move `p` by `run - 1`, so that the loop's own step lands on the `%` or on the terminator. The run is never empty at that point: `*p` is neither 0 nor `%`, and the loop goes on only while `go` is true, which means that either units are being counted or there is room for at least one. Hence `run - 1` cannot wrap around.

For `%!` I use the form of `LoadStringW` with a buffer size of 0. The platform header documents that it stores a read-only pointer to the string and returns its length, and that the string is not terminated. This removes both the clearing and the extra copy. Keeping the array and merely dropping its initializer would save the clearing but still copy the text twice, so the pointer form is the better choice.

That form changes two things that I have to make up for. The present call can deliver at most 255 units, since the buffer holds 256 with the terminator, so I cap the length at 255; a resource of 300 units still yields 255. `PutText` also stops at a zero unit inside the string, so I pass the capped length through `RunLength`, which stops there too. A missing string gives length 0, and with a null `hLanguage` the call is not made at all. In both cases nothing is inserted and `go` stays true, as it does today for an empty text.

`FormatNumber` can write its digits backwards from the end of the buffer and return a pointer to the first one, which makes `tmp` and the reversing loop unnecessary. For `%d` with -2147483648, `mag` is 2147483648; the present code writes ten digits to `tmp`, then the sign and the ten digits to `buf`. The new code writes the ten digits once and puts the sign in front of them. That is 11 units and a terminator, well within the 16 units of `num`. Taking the buffer as a reference to an array of 16 ties the starting position to the real size.

I copy with `MoveMemory` rather than `CopyMemory`. If a caller passes its own output buffer as the text for a leading `%s`, the unit-by-unit copy merely writes each unit onto itself, and a move keeps that case well defined, whereas a plain memory copy does not allow overlapping ranges.

Tests should pin down the places where a run meets a limit: a literal and a `%s` text that exactly fill the buffer, and ones that are a single unit longer, each with and without a count. A `%s` argument without a terminator beyond the part that fits would guard the bounded scan when no count is requested. A resource string longer than 255 units would guard the cap, and the smallest `LONG`, 0 and 0xFFFFFFFF in both hexadecimal cases would cover the number buffer.

@@ -4,6 +4,13 @@
 #include "message_format.h"
 
 namespace {
+
+// Units of s before its terminator or the unit stop, looking at cchMax at most.
+DWORD RunLength(LPCWSTR s, DWORD cchMax, WCHAR stop) {
+    DWORD n = 0;
+    while (n < cchMax && s[n] && s[n] != stop) n++;
+    return n;
+}
 
 struct SINK {
     LPWSTR out;
@@ -19,25 +26,33 @@
         if (!Full()) out[written++] = c;
         return counting || !Full();
     }
-    bool PutText(LPCWSTR s) {
-        for (; *s; s++)
-            if (!Put(*s)) return false;
-        return true;
+    // Units that still fit before the terminator.
+    DWORD Room() const { return Full() ? 0 : cchOut - 1 - written; }
+    // Units of a text worth looking at: any number while counting, else what fits.
+    DWORD Wanted() const { return counting ? ~0u : Room(); }
+    // Put for cch units at once.
+    bool PutRun(LPCWSTR s, DWORD cch) {
+        needed += cch;
+        DWORD n = Room();
+        if (n > cch) n = cch;
+        if (n) MoveMemory(out + written, s, n * sizeof(WCHAR));
+        written += n;
+        return counting || !Full();
     }
+    bool PutText(LPCWSTR s) { return PutRun(s, RunLength(s, Wanted(), 0)); }
 };
 
-void FormatNumber(WCHAR* buf, DWORD value, bool negative, unsigned base, bool upper) {
-    WCHAR tmp[12];
-    int n = 0;
+// Writes backwards from the end of buf and returns where the text begins.
+LPCWSTR FormatNumber(WCHAR (&buf)[16], DWORD value, bool negative, unsigned base, bool upper) {
+    WCHAR* first = buf + 15;
+    *first = 0;
     do {
         unsigned d = value % base;
-        tmp[n++] = static_cast<WCHAR>(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10);
+        *--first = static_cast<WCHAR>(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10);
         value /= base;
     } while (value);
-    int o = 0;
-    if (negative) buf[o++] = u'-';
-    while (n) buf[o++] = tmp[--n];
-    buf[o] = 0;
+    if (negative) *--first = u'-';
+    return first;
 }
 
 }  // namespace
@@ -48,7 +63,9 @@
     bool go = !sink.Full() || sink.counting;
     for (LPCWSTR p = pszFormat; go && p && *p; p++) {
         if (*p != u'%') {
-            go = sink.Put(*p);
+            DWORD run = RunLength(p, sink.Wanted(), u'%');
+            go = sink.PutRun(p, run);
+            p += run - 1;  // the loop itself steps over the last unit
             continue;
         }
         WCHAR conv = *++p;
@@ -57,9 +74,11 @@
         switch (conv) {
         case u'!': {
             UINT id = va_arg(args, UINT);
-            WCHAR text[256] = {};
-            if (hLanguage) LoadStringW(hLanguage, id, text, 256);
-            go = sink.PutText(text);
+            // With size 0 LoadStringW gives the module's own text, not terminated.
+            LPWSTR text = nullptr;
+            int cch = hLanguage ? LoadStringW(hLanguage, id, reinterpret_cast<LPWSTR>(&text), 0) : 0;
+            if (cch > 255) cch = 255;
+            if (text && cch > 0) go = sink.PutRun(text, RunLength(text, static_cast<DWORD>(cch), 0));
             break;
         }
         case u's': {
@@ -72,19 +91,12 @@
         case u'd': {
             LONG v = va_arg(args, LONG);
             DWORD mag = v < 0 ? 0u - static_cast<DWORD>(v) : static_cast<DWORD>(v);
-            FormatNumber(num, mag, v < 0, 10, false);
-            go = sink.PutText(num);
+            go = sink.PutText(FormatNumber(num, mag, v < 0, 10, false));
             break;
         }
-        case u'u':
-            FormatNumber(num, va_arg(args, DWORD), false, 10, false);
-            go = sink.PutText(num);
-            break;
+        case u'u': go = sink.PutText(FormatNumber(num, va_arg(args, DWORD), false, 10, false)); break;
         case u'x':
-        case u'X':
-            FormatNumber(num, va_arg(args, DWORD), false, 16, conv == u'X');
-            go = sink.PutText(num);
-            break;
+        case u'X': go = sink.PutText(FormatNumber(num, va_arg(args, DWORD), false, 16, conv == u'X')); break;
         default: go = sink.Put(conv); break;
         }
     }
